The tests for insert_image_from_path show a successful placement after a text and at an index, but not the other ways of naming a place. Pin down where the picture goes with before_text, with after_text and a text_instance of 2, and with after_image_id, and that a text_instance past the last match is refused and leaves the document unchanged. A misplaced picture would otherwise go unnoticed.

The comment on the existing placement test says what it covers: a 4x2 picture placed by text and by index, followed by the refusals. A successful before_text, a text_instance above 1 and a successful after_image_id are not part of that description. If the tool treated before_text as after_text, or always took the first match, the caller would still get a normal success reply and only the position would be wrong. So the check has to look at the order of the body, not at the reply.

I want a test of its own instead of more calls in the existing one. That comment says the document holds four paragraphs, two of them pictures, when the refusals begin, and further insertions there would make it false. The fixture's document has the paragraphs "alpha" and "beta", so I open one that already holds an "alpha" paragraph. The fixture probably adds its own two after that, which gives "alpha", "alpha", "beta" and a real second match.

For the comparison I add a small fixture helper, `bodyOrder`, which gives one string for each body child: the image id if the first run holds a drawing, otherwise the paragraph's text. Checking one index at a time would miss a picture that pushed something else out of place, whereas a whole list shows every neighbour, and a failure prints the actual order. The helper expects a body of paragraphs that each have a run. That suits this test, because a `Paragraph` built from a text has exactly one run, and I state the limit in its comment. A body with a table would need more handling, which nothing here calls for.

The three insertions run on one document, in an order that makes mistakes visible. The first, with before_text "beta", must give alpha, alpha, first, beta. The second, with after_text "alpha" and text_instance 2, must give alpha, alpha, second, first, beta; a tool that ignored text_instance would give alpha, second, alpha, first, beta instead. The third names the second picture in after_image_id and must land between the two pictures, giving alpha, alpha, second, third, first, beta. A tool that fell back to appending would put it after beta, and one that inserted before the named picture would swap second and third. The ids come from the session's image list after each call, so the test does not depend on how they are numbered.

The edge case is a text_instance of 3 when "alpha" occurs twice. It must be refused, not clamped to the last match, and the message must name the instance asked for: text 'alpha' not found (instance 3). I take that wording from the refusal the tool already gives for a text that is not found at all, which ends in "(instance 1)". A copy of the document taken just before the call is compared with the document afterwards, so a refusal that had already inserted something would fail too. Only tests change, and callers of the tool notice no difference.

@@ -136,6 +136,17 @@
     h.ok("insert_image", R"({"doc_id":"d","file_name":"chart.png","width":640,"height":480,"base64":)" +
                              quoted(base64(bytes)) + "}");
     return doc().images.back().id;
+  }
+  // One entry for each child of the body, in order: the image id where the first run is a picture,
+  // else the text. The body must hold paragraphs only, each with at least one run.
+  std::vector<std::string> bodyOrder() {
+    std::vector<std::string> order;
+    for (const auto& child : doc().body.children) {
+      const Paragraph& paragraph = *child.asParagraph();
+      const auto& drawing = paragraph.runs().at(0)->drawing;
+      order.push_back(drawing ? drawing->imageId : paragraph.getText());
+    }
+    return order;
   }
   // The session's document saved and read again.
   WordDocument reopened(const std::string& name = "saved.docx") {
@@ -312,6 +323,33 @@
   const std::string reply =
       h.ok("insert_image_from_path", R"({"doc_id":"d","width":1,"height":2,"path":)" + quoted(text) + "}");
   EXPECT_EQ(reply, "Inserted image 'notes.txt' with id '" + doc().images.back().id + "' (1x2 pixels)");
+}
+
+// "alpha" stands twice in this document, so that text_instance has a second match to choose. The
+// calls build on one another: each expected order also holds the pictures inserted before it.
+TEST_F(ImageToolsTest, InsertImageFromPathPlacesBeforeATextAfterALaterMatchAndAfterAPicture) {
+  WordDocument document;
+  document.appendParagraph(Paragraph("alpha"));
+  h.server.sessions().removeSession("d");
+  open(std::move(document));
+  const std::string p = R"({"doc_id":"d","path":)" + quoted(file("p.png", png(4, 2)));
+  const auto insert = [&](const std::string& anchor) {
+    h.ok("insert_image_from_path", p + anchor + "}");
+    return doc().images.back().id;
+  };
+  using Order = std::vector<std::string>;
+  const std::string first = insert(R"(,"before_text":"beta")");
+  EXPECT_EQ(bodyOrder(), (Order{"alpha", "alpha", first, "beta"}));
+  const std::string second = insert(R"(,"after_text":"alpha","text_instance":2)");
+  EXPECT_EQ(bodyOrder(), (Order{"alpha", "alpha", second, first, "beta"}));
+  const std::string third = insert(R"(,"after_image_id":)" + quoted(second));
+  EXPECT_EQ(bodyOrder(), (Order{"alpha", "alpha", second, third, first, "beta"}));
+
+  // There is no third "alpha", and the last match is not taken in its place.
+  const WordDocument before = doc();
+  EXPECT_EQ(h.error("insert_image_from_path", p + R"(,"after_text":"alpha","text_instance":3})"),
+            "Error: insert_image_from_path: text 'alpha' not found (instance 3)");
+  EXPECT_EQ(doc(), before);
 }
 
 // The first part places a 4x2 picture by text and by index, the second goes through the refusals.
